In the template chooser, `run()` mixes assembling the template dialog with wiring its signals and opening it, so the steps that matter for the run are hard to find. `done()` and `cancel()` also spell out the same take-then-clear steps by hand, and `done()` carries the chosen template through an extra local variable. Please simplify this code so that building the dialog is separate from running it and each hand-over of a member is a single step. Behaviour must stay as it is: same sheet, same order of events, same results for callers.

The length of `run()` comes mostly from layout work. Once it knows that `m_parentWindow` is there, it creates the `QDialog`, sets the title and the modality, creates the controller, gives it `projectTemplate`, builds a `QVBoxLayout` and resizes the dialog to 760 by 520. Only then does it connect the controller's signals. The layout work needs just two inputs, the parent window and the starting template. The connections, by contrast, depend on the chooser itself.

The second source of noise is a repeated idiom. `done()` and `cancel()` both move `m_completion` into a local and then assign `nullptr` to the member. The second assignment is necessary, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. `endSheet()` does the same with `m_sheet`, and `cancel()` does it again with `m_document`. Each pair expresses one intention in two statements, and somebody could later separate them or drop the second.

For the dialog, I put the construction into a function in an anonymous namespace, `makeSheet()`, which takes the parent and the starting template and returns a dialog that is not yet shown. A private member would also work, but it would need a declaration in the class and would have access to state that it does not use. A local function makes the two dependencies explicit in its signature. The flags, title, margins and size move over with the same values and in the same order.

`run()` still needs the controller in order to connect to it. Returning a pair or filling an output parameter would make the helper clumsier, and `sheetController()` already finds the controller through `m_sheet`. I therefore assign `m_sheet` straight after the dialog is built and ask `sheetController()` for the controller. The assignment just before `sheet->open()` then becomes unnecessary. The controller is created as a child of the dialog, so the lookup succeeds.

Assigning `m_sheet` earlier deserves a check, because the `rejected` handler reads it. The connections are made after the assignment, and between the assignment and `sheet->open()` there are only the lookup and the `connect` calls. The dialog is not open during that time, so the user cannot reject it. By the time it opens, `m_sheet` points to it, exactly as it does today.

For the pairs, `std::exchange` says what is meant: it returns the old value and leaves `nullptr` behind. I considered one shared function that takes the completion and also calls it, since both endings do that. In `cancel()`, however, such a function would destroy the completion and whatever it captured before the document is closed, while today the local lives until `cancel()` returns. Keeping the local in each function preserves that lifetime, and the duplication left over is small. `std::exchange` needs `<utility>`, so I include it.

In `done()`, the local `chosen` exists because the template must be read before `endSheet()`, which clears `m_sheet` and schedules the dialog for deletion together with the controller. Assigning `projectTemplate` directly before `endSheet()` meets the same need with one copy less. The one shift is that `projectTemplate` already holds the choice while the dialog is being hidden. That should not matter, because callers are told of the choice through the completion, which still comes after the sheet has ended. The comment has to explain the ordering of the new statements, so I reword it.

Take a user who picks a screen saver template and presses Next. Under the present lines, `chosen` becomes the screen saver template, `endSheet()` clears `m_sheet`, `projectTemplate` receives the copy, and the completion leaves `m_completion` empty. Under the new lines, `projectTemplate` receives the template first, `endSheet()` clears `m_sheet`, and the exchange leaves `m_completion` empty. Before the check of `completion`, the state is the same in both cases: the screen saver is stored, there is no sheet, and the completion is held in the local.

Now take a cancel with a stored completion and an open document. Both versions end the sheet, leave `m_completion` and `m_document` null, and then pass `Cancelled{}` to the completion. The local `document` remains a `QPointer`, which matters because the completion may delete the document; the pointer then turns null, and the close is skipped. Had I turned it into a raw pointer while shortening the code, that protection would be lost. In `endSheet()` a raw `QDialog*` is fine, as it already is today, because it is only used for `hide()` and `deleteLater()`.

No result changes, so the existing tests that run the chooser and drive `next()` and `cancel()` through the controller should pass as they stand. They are the right check for the early `m_sheet` assignment, since a failed lookup would leave the signals unconnected and the completion silent. If I were to add one case, it would be a completion that calls `run()` again, to pin down that the second completion survives.

@@ -12,8 +12,29 @@
 #include "foundation/main_queue.h"
 
 #include <QVBoxLayout>
+#include <utility>
 
 namespace cw {
+
+namespace {
+
+// Builds the sheet without showing it: a window-modal dialog, owned by `parentWindow`, whose only
+// content is the template controller. The controller starts with `initialTemplate`.
+QDialog* makeSheet(QWidget* parentWindow, const PIDocTemplate& initialTemplate) {
+    auto* sheet = new QDialog(parentWindow, Qt::Sheet | Qt::Dialog | Qt::WindowTitleHint |
+                                                Qt::CustomizeWindowHint);
+    sheet->setWindowTitle(QStringLiteral("Choose a Template"));
+    sheet->setWindowModality(Qt::WindowModal);
+    auto* controller = new PIDocTemplateChooserViewController(sheet);
+    controller->setSelectedTemplate(initialTemplate);
+    auto* layout = new QVBoxLayout(sheet);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(controller);
+    sheet->resize(760, 520);
+    return sheet;
+}
+
+} // namespace
 
 PIDocTemplateChooser::PIDocTemplateChooser(ov::Document* document, QWidget* parentWindow)
     : m_document(document), m_parentWindow(parentWindow) {}
@@ -42,16 +63,10 @@
     if (!m_parentWindow) {
         return;
     }
-    auto* sheet = new QDialog(m_parentWindow, Qt::Sheet | Qt::Dialog | Qt::WindowTitleHint |
-                                                  Qt::CustomizeWindowHint);
-    sheet->setWindowTitle(QStringLiteral("Choose a Template"));
-    sheet->setWindowModality(Qt::WindowModal);
-    auto* controller = new PIDocTemplateChooserViewController(sheet);
-    controller->setSelectedTemplate(projectTemplate);
-    auto* layout = new QVBoxLayout(sheet);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(controller);
-    sheet->resize(760, 520);
+    QDialog* sheet = makeSheet(m_parentWindow, projectTemplate);
+    // Set before the lookup: sheetController() finds the controller through m_sheet.
+    m_sheet = sheet;
+    PIDocTemplateChooserViewController* controller = sheetController();
     connect(controller, &PIDocTemplateChooserViewController::done, this,
             &PIDocTemplateChooser::done);
     connect(controller, &PIDocTemplateChooserViewController::cancelled, this,
@@ -64,7 +79,6 @@
             cancel();
         }
     });
-    m_sheet = sheet;
     sheet->open();
 }
 
@@ -72,8 +86,7 @@
     if (!m_parentWindow || !m_sheet) {
         return;
     }
-    QDialog* sheet = m_sheet;
-    m_sheet = nullptr;
+    QDialog* sheet = std::exchange(m_sheet, nullptr);
     sheet->hide();
     sheet->deleteLater();
 }
@@ -84,14 +97,12 @@
     if (!controller) {
         return;
     }
-    // Copied first: the controller is found through m_sheet and is deleted with the sheet.
-    const PIDocTemplate chosen = controller->selectedTemplate();
+    // Read before endSheet(), because the controller is deleted with the sheet.
+    projectTemplate = controller->selectedTemplate();
     endSheet();
-    projectTemplate = chosen;
-    // Moved out before the call, so a completion that starts run() again does not have its new
+    // Taken out before the call, so a completion that starts run() again does not have its new
     // completion wiped.
-    auto completion = std::move(m_completion);
-    m_completion = nullptr;
+    const auto completion = std::exchange(m_completion, nullptr);
     // Forgotten after a choice, so a later cancel() cannot close the document.
     m_document = nullptr;
     if (completion) {
@@ -102,12 +113,10 @@
 void PIDocTemplateChooser::cancel() {
     OV_ASSERT_MAIN_THREAD();
     endSheet();
-    auto completion = std::move(m_completion);
-    m_completion = nullptr;
+    const auto completion = std::exchange(m_completion, nullptr);
     // The completion may delete the document; this pointer then turns null and the close is
     // skipped.
-    QPointer<ov::Document> document = m_document;
-    m_document = nullptr;
+    QPointer<ov::Document> document = std::exchange(m_document, nullptr);
     if (completion) {
         completion(Result(Cancelled{}));
     }
